The rewarded-flow cases follow one round of events and stop. One comment says the coins button stays hidden until a later load, but nothing checks that a later load really brings it back, or that the next video pays. Please have the listed sequences also cover a following video: it should be offered, pay its own 100 coins, and leave the button hidden again.

The parameterised cases each describe a burst of advert events and what the coins screen should look like afterwards. The last thing the existing body checks is that the balance stays at `before + c.paid`, with the message "paid once only". That guards against paying too much, but it says nothing about whether the screen can still offer and pay for another video. The comment above `replacement_loaded_before_payout` makes the gap plain: it says the button stays hidden until a later load, and that later load is never raised for these cases.

This matters because the handshake goes through flags in the save store. If a flag from the first round were left in the wrong state, the first payout would still look correct while the second video was never offered or never paid. The replacement cases are the most exposed, since their second `Ev::Loaded` arrives before the checker has run and the case ends with the button hidden and the flag at "no".

I want a second `TEST_P` on the same `RewardedFlow` fixture. The existing instantiation then runs it for the whole table, including any sequence added later. Adding a second event list to `FlowCase` would make every row longer, although the expected outcome of the second round is the same for all of them. Extending the existing body would mix two questions in one test, and a failure would be harder to read. I keep the network unfilled, as the constructor argument `{"fill", "off"}` does, so that no real load should interfere with the events I raise by hand.

Take `replacement_loaded_before_payout` with a balance of 100 at the start. Its events are `Loaded`, `Shown`, `Closed`, `Loaded`, and the row expects 100 coins paid, so the balance is 200 and the button is hidden; today the checks end with that state. In the new test another `Ev::Loaded` and one frame must show the button and set `ActiveRewardedButton` to "yes" with the balance still 200. Then `Shown`, `Closed` and one frame must give 300, with the button hidden and the flag back at "no". For `replacement_loaded_before_notice` nothing is paid in the first round, so the same steps give 100, 100 and 200.

In `shown_not_yet_closed` the first video never closes, so the later round must still pay exactly 100, not 200. I leave the notice out of the later checks: it probably stays open until its OK button is pressed, and none of the cases settle what a new load does to it. I also check that the balance does not move between `Closed` and the checker's frame, and that `RewardedVideoFinished` is cleared afterwards, so the second payout follows the same rule as the first. The comment about the later load should name the new test, so that a reader of the table can find where its claim is checked.

@@ -77,6 +77,36 @@
   EXPECT_EQ(s.getString("RewardedNotShown", "no"), "no");
   g.frames(30);
   EXPECT_EQ(coins(), before + c.paid) << "paid once only";
+}
+
+// The coins screen goes on offering videos: whatever the first events left
+// behind, a load after the checker's frame shows the button, and the video
+// watched then pays its own coins. The notice is left out: it is the player's
+// to close.
+TEST_P(RewardedFlow, ALaterLoadOffersAnotherVideoThatPays) {
+  const FlowCase& c = GetParam();
+  RealGame g({"fill", "off"});
+  g.open();
+  g.frames(3);
+  eng::AdEvents& events = g.game->ads().events();
+  eng::SaveStore& s = g.game->store();
+  const int before = coins();
+  for (Ev ev : c.events) raise(events, ev);
+  g.frames(1);
+  ASSERT_EQ(coins(), before + c.paid);
+  raise(events, Ev::Loaded);
+  g.frames(1);
+  EXPECT_TRUE(g.active(kButton));
+  EXPECT_EQ(s.getString("ActiveRewardedButton", "no"), "yes");
+  EXPECT_EQ(coins(), before + c.paid) << "a load alone pays nothing";
+  raise(events, Ev::Shown);
+  raise(events, Ev::Closed);
+  EXPECT_EQ(coins(), before + c.paid) << "nothing is paid before the checker's frame";
+  g.frames(1);
+  EXPECT_EQ(coins(), before + c.paid + 100);
+  EXPECT_FALSE(g.active(kButton));
+  EXPECT_EQ(s.getString("ActiveRewardedButton", "no"), "no");
+  EXPECT_EQ(s.getString("RewardedVideoFinished", "no"), "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +119,7 @@
         FlowCase{"shown_not_yet_closed", {Ev::Loaded, Ev::Shown}, 0, true, false, "yes"},
         FlowCase{"closed_twice_pays_once", {Ev::Loaded, Ev::Shown, Ev::Closed, Ev::Closed}, 100, false, false, "no"},
         // The replacement loads before the checker's frame: the button stays
-        // hidden until a later load.
+        // hidden until a later load (see ALaterLoadOffersAnotherVideoThatPays).
         FlowCase{"replacement_loaded_before_payout", {Ev::Loaded, Ev::Shown, Ev::Closed, Ev::Loaded}, 100, false, false,
                  "no"},
         FlowCase{"replacement_loaded_before_notice", {Ev::Loaded, Ev::Closed, Ev::Loaded}, 0, false, true, "no"},
